When an image's type name is configured for more than one NE model or firmware type, the firmware file information dialog shows just the last match. An operator then cannot tell that the image also suits other models, and may rule out a valid target. With two or more matches, hovering over the NE model field should list them all with their firmware types. The field texts stay as they are.

In InitData, each configured type name that equals header.TypeName() writes the model name and the firmware type text into the same two controls. The loops go on after a match, so a later match overwrites an earlier one, and the existing comment says so. The result looks like a single definite answer even when the configuration gives several. The lost information is already there at the moment of the match, so collecting it needs no further lookup in the configuration.

I keep the two fields exactly as they are and put the full list in the tooltip of the kNeModelId control. Joining all the names into the field itself would change a text that other code or tests may rely on, and a long list would probably not fit there. Stopping at the first match would only hide a different set of models. A message box would interrupt the operator for something that is not an error. The tooltip is additional information, and it appears only when there is an ambiguity to explain.

Take a header type name of RLX4100FW and two models, NE-2 and NE-4, that both have it configured for the network board firmware. Under the present lines the model field ends up with NE-4, and nothing mentions NE-2. Under the new lines the field still ends up with NE-4, but the tooltip has two lines, NE-2 and then NE-4, each followed by a colon and the network board text. If NE-4 is the only match, the list has one entry, the tooltip stays empty and the dialog looks as it does now.

One model can also match under two firmware kinds. That gives two lines with the same model name and different type texts, which is why each line carries the type and not the model alone. The tooltip is reset together with the default texts, before the INI file is loaded. If the same dialog object loads its data again and the INI file then fails to load, the early return cannot leave an old list behind. GetDlgItem can return null, so the helper skips a null control, as SetText does. Qt may interpret a tooltip that looks like markup as rich text; model names probably never look like that, so I leave them unescaped.

A test should configure the same type name for two models and check that the fields show the last match while the tooltip holds both lines in entity order. A second case should have one model match under two kinds and expect two lines. Further cases should pin an empty tooltip for a single match, for no match and for an INI file that does not load. The last of these is most useful when InitData runs a second time after an ambiguous image, because it then covers the reset as well.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <fstream>
 
@@ -35,6 +36,15 @@
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+}
+
+// Lists the matches in the control's tooltip, one per line. The fields already tell everything about
+// a single match, so fewer than two leave the tooltip empty. A null control is skipped.
+void SetMatchesToolTip(QWidget* control, const QStringList& matches)
+{
+    if (control == nullptr)
+        return;
+    control->setToolTip(matches.size() > 1 ? matches.join(QLatin1Char('\n')) : QString());
 }
 
 } // namespace
@@ -71,6 +81,10 @@
     // if the INI file does not load or no type name matches.
     SetText(GetDlgItem(kFirmwareTypeId), LoadQString(kStrUnknown));
     SetText(GetDlgItem(kNeModelId), QString());
+    // Every "model: firmware type" pair that matches. The tooltip is emptied here already, so that a
+    // list from an earlier load does not outlive an INI file that fails to load now.
+    QStringList matches;
+    SetMatchesToolTip(GetDlgItem(kNeModelId), matches);
     std::optional<CIniFile> ini = CIniFile::Load(ConfigFilePath());
     if (!ini)
         return;
@@ -88,11 +102,16 @@
                 ConfiguredFirmwareType(*ini, static_cast<FirmwareKind>(kind), model->GetId());
             // An empty configured name never matches, even a header whose type name is empty too.
             // The loops go on after a match, so when several model and kind pairs match, the last
-            // one in entity order and then kind order is what stays shown.
+            // one in entity order and then kind order is what stays shown in the fields. The tooltip
+            // of the model field then lists all of them in that order.
             if (!configured.typeName.empty() && configured.typeName == header.TypeName()) {
-                SetText(GetDlgItem(kNeModelId), QString::fromStdString(model->GetName()));
-                SetText(GetDlgItem(kFirmwareTypeId), LoadQString(kTypeTexts[kind]));
+                const QString modelName = QString::fromStdString(model->GetName());
+                const QString typeText = LoadQString(kTypeTexts[kind]);
+                SetText(GetDlgItem(kNeModelId), modelName);
+                SetText(GetDlgItem(kFirmwareTypeId), typeText);
+                matches.append(modelName + QStringLiteral(": ") + typeText);
             }
         }
     }
+    SetMatchesToolTip(GetDlgItem(kNeModelId), matches);
 }
